The size options (--max-frame, --memory-budget, --inline-limit, --pace-replies) take only a bare number of bytes, and --connect-timeout and --frame-timeout only a bare number of seconds. An operator who wants 512 MiB has to type 536870912, and a wrong digit can easily pass unnoticed. Let sizes also be given as a whole number with KiB, MiB, GiB or TiB, and times as a decimal number with ms, s, min or h. Bare numbers must keep their present meaning, the allowed ranges must stay, malformed values should be refused with a clear reason, and the help should mention the units.

The four size options bind straight to fields of Options: maxFrame, memoryBudget, provider.inlineLimit and paceReplies, all std::uint64_t. CLI11 converts the argument text to that integer, and for --max-frame and --memory-budget a CLI::Range check looks at it first. The two timeouts bind to local doubles in seconds, with a range of 0.001 to 86400. None of these options has a step that understands a unit, so "64MiB" or "500ms" is simply not a number and is refused.

That is awkward because the surrounding text already thinks in units. The help for --inline-limit says "(default 64 MiB)", and the lower bound of --memory-budget is written as 16 shifted left by 20. The operator, however, must multiply these out by hand. A slip by one digit still gives a valid number, often one inside the range, so nothing points out the mistake.

CLI11 has the right hook for this. Option::transform takes a validator that may rewrite the argument text, and it runs before the checks added with check. If the rewrite turns "64MiB" into "67108864", the existing Range check and the conversion to std::uint64_t work on plain digits and need no change. The fields keep their types and their meaning, so parseOptions still hands main the same kind of Options.

The alternative would be to read these options into strings and convert them after app.parse, as the file does for the timeouts' milliseconds. I decide against it. The Range checks would have to move out of CLI11 or be repeated by hand, and capture_default_str would need strings made from the defaults. A transform keeps each option's declaration in one place.

CLI11 also ships a ready-made size transformer, CLI::AsSizeValue. Its constructor takes a flag that decides whether "kb" means 1000 or 1024, and that is precisely the ambiguity I want to keep out of a memory limit. I therefore accept only KiB, MiB, GiB and TiB, spelled exactly so. "64MB" stays refused, because some people read it as 10^6 and others as 2^20. The times need a decimal number in any case, so two small functions of our own, sizeToBytes and timeToSeconds, treat both groups alike.

Compatibility rests on one rule: text that ends in none of the known suffixes is left untouched. A bare 1073741824 goes to CLI11 exactly as before, and so does a hexadecimal spelling such as 0xFF, as far as CLI11 reads it. This is also why there is no plain "B" suffix, since the last digit of 0x1B would look like a unit. None of the accepted suffixes can end a number that works today.

For sizes, the part before the unit must be a whole number. I read it with std::from_chars, which takes no sign and no leading blank, and I require that it consumes everything. Thus "1.5GiB", "64 MiB", "-1KiB" and a lone "MiB" are refused with a message that repeats the argument. I do not support fractions of a size, because 1536MiB says the same thing without any question of rounding.

Multiplication needs a guard, because a wrapped result could land inside the range and be accepted silently. Before multiplying, the number is compared with the largest std::uint64_t divided by the factor. For example, 16777216TiB is 2^24 times 2^40, which is 2^64 and one more than the type can hold, so it is refused, while 16777215TiB still multiplies correctly. A number that already overflows in from_chars gets the same message. This matters most for --inline-limit and --pace-replies, which have no Range check behind them.

For times, "ms" has to be tried before "s", because every text that ends in "ms" also ends in "s". The table order settles this, and a comment records it. The number may have a decimal point, so I use std::strtod, but accept its result only for text made of digits and dots. Otherwise strtod would also admit signs, exponents and "inf" or "nan" before a unit. "1.2.3s" passes the character test and is then refused, because strtod stops at the second dot.

The rewritten time is produced with std::to_string, which prints six decimals. That is microsecond resolution, finer than the whole milliseconds Options holds for both timeouts. With 1ms the product is 0.001 and the text "0.001000", which reads back as the lower bound and is accepted. With 0.5ms the text is "0.000500", which the range refuses, just as it refuses a bare 0.0005 today.

Two inputs show the difference. Today --memory-budget 512MiB is refused. Afterwards the text becomes "536870912", which lies between 16 MiB and 2^50, and memoryBudget receives that number. Likewise --connect-timeout 1500ms is refused today; afterwards it becomes "1.500000", and connectTimeout holds 1.5 seconds.

The upper bound of --max-frame deserves a test of its own. It is 0xFFFFFFFF, or 4294967295, whereas 4GiB is 4294967296, so 4GiB is refused by one byte and 3GiB is accepted. I leave the bound alone, since the frame length on the wire is a 32-bit field. The range message will name the converted number rather than the text with its unit, which is acceptable because it states the value that was compared.

The help should make the units discoverable, so each of the six descriptions gains a short mention of them. I give the validators an empty description, because CLI11 otherwise appends it to the type it prints beside the option name. The comment at the top of the file should also say that units are resolved during parsing, before seconds become milliseconds. A malformed size or time is reported by CLI11 as a validation error, so it ends with CLI11's own exit code and not with 2.

Tests should pin down each suffix once, then a bare number for a size and for a time to show that nothing shifts. Beyond that, they should cover 4GiB for --max-frame, 16777216TiB for --inline-limit, and the malformed forms "1.5GiB", "MiB" and "1.2.3s". A pair such as 90s and 1.5min giving the same frameTimeout would cover the factors and the decimal reading together. An absent option should still leave its default, because a transform has no argument to work on then.

@@ -1,19 +1,26 @@
 /*
  * Turns the command line into Options with CLI11 and refuses settings the server cannot use.
- * Defaults go into Options before each add_option, so an absent flag keeps them. After parsing,
- * choices from fixed sets become enums, seconds become milliseconds and the repeatable NAME=VALUE
- * test options are split. The result is either the Options or an exit code: CLI11's own for help
- * and parse errors, or 2 for a value refused here, with its reason on stderr.
+ * Defaults go into Options before each add_option, so an absent flag keeps them. While parsing, a
+ * size or time given with a unit, such as 64MiB or 500ms, becomes plain bytes or seconds. After
+ * parsing, choices from fixed sets become enums, seconds become milliseconds and the repeatable
+ * NAME=VALUE test options are split. The result is either the Options or an exit code: CLI11's own
+ * for help and parse errors, a malformed size or time included, or 2 for a value refused after
+ * parsing, with its reason on stderr.
  */
 #include "server/options.h"
 
 #include <pwd.h>
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -33,6 +40,91 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return ".";
+}
+
+// A suffix that a number on the command line may carry, and what it multiplies the number by.
+template <typename Factor>
+struct Unit {
+    std::string_view suffix;
+    Factor factor;
+};
+
+// Powers of 1024 under their unambiguous names only: "MB" is 10^6 to some and 2^20 to others, so
+// it is no unit here. Nor is a plain "B", which may be the last digit of a hexadecimal number.
+constexpr Unit<std::uint64_t> kByteUnits[] = {
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+    {"TiB", std::uint64_t{1} << 40},
+};
+
+// Factors in seconds. "ms" comes before "s", because text that ends in "ms" ends in "s" too.
+constexpr Unit<double> kTimeUnits[] = {
+    {"ms", 0.001},
+    {"s", 1.0},
+    {"min", 60.0},
+    {"h", 3600.0},
+};
+
+// The first of `units` that `text` ends with, or nullptr when it ends with none of them.
+template <typename Factor, std::size_t N>
+const Unit<Factor>* unitAtEnd(std::string_view text, const Unit<Factor> (&units)[N]) {
+    const auto unit = std::find_if(std::begin(units), std::end(units),
+                                   [&](const auto& u) { return text.ends_with(u.suffix); });
+    return unit == std::end(units) ? nullptr : unit;
+}
+
+// Rewrites a size such as "64MiB" as its plain number of bytes. Returns "", or the reason the
+// size cannot be used, as CLI11 expects of a validator. Text without a unit is left as it is, so
+// every spelling of a number that CLI11 reads by itself keeps working.
+std::string sizeToBytes(std::string& input) {
+    const auto* unit = unitAtEnd(input, kByteUnits);
+    if (!unit) return "";
+    const std::string_view digits =
+        std::string_view(input).substr(0, input.size() - unit->suffix.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    // For a number past 64 bits, from_chars still stops after the last digit and sets ec.
+    const auto [stop, ec] = std::from_chars(digits.data(), end, number);
+    if (digits.empty() || stop != end) {
+        return "expected a whole number right before " + std::string(unit->suffix) + ", not \"" +
+               input + "\"";
+    }
+    // Checked before multiplying, because a product that wrapped could look like a fair size.
+    if (ec != std::errc{} || number > std::numeric_limits<std::uint64_t>::max() / unit->factor) {
+        return "\"" + input + "\" is more bytes than 64 bits can count";
+    }
+    input = std::to_string(number * unit->factor);
+    return "";
+}
+
+// Rewrites a time such as "500ms" or "1.5min" as its plain number of seconds; otherwise like
+// sizeToBytes.
+std::string timeToSeconds(std::string& input) {
+    const auto* unit = unitAtEnd(input, kTimeUnits);
+    if (!unit) return "";
+    const std::string number = input.substr(0, input.size() - unit->suffix.size());
+    // strtod alone would also take signs, blanks, exponents, "inf" and "nan" before the unit.
+    const bool plain =
+        !number.empty() && number.find_first_not_of("0123456789.") == std::string::npos;
+    char* stop = nullptr;
+    const double value = std::strtod(number.c_str(), &stop);
+    if (!plain || *stop != '\0') {
+        return "expected a decimal number right before " + std::string(unit->suffix) +
+               ", not \"" + input + "\"";
+    }
+    // Six decimals, which is finer than the whole milliseconds that Options keeps.
+    input = std::to_string(value * unit->factor);
+    return "";
+}
+
+// For Option::transform, which runs before the checks, so that a range is tested against the
+// plain number. The empty description leaves the type that --help shows for the option alone.
+CLI::Validator byteUnits() {
+    return CLI::Validator(sizeToBytes, "");
+}
+CLI::Validator timeUnits() {
+    return CLI::Validator(timeToSeconds, "");
 }
 
 // Reasons the checked options cannot be used, or "" when they can.
@@ -97,7 +189,9 @@
                    "(postgresql://... or keyword=value ...); the pictures are its table "
                    "\"pictures\"")
         ->capture_default_str();
-    app.add_option("--max-frame", options.maxFrame, "largest message a client may send, in bytes")
+    app.add_option("--max-frame", options.maxFrame,
+                   "largest message a client may send, in bytes, or with a unit: KiB, MiB or GiB")
+        ->transform(byteUnits())
         ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{0xFFFFFFFF}))
         ->capture_default_str();
     app.add_option("--log-level", level, "error, warning, info or debug")
@@ -115,13 +209,16 @@
         ->capture_default_str();
     app.add_option("--connect-timeout", connectTimeout,
                    "seconds a new client has to send its connect message before it is "
-                   "disconnected")
+                   "disconnected; or a time with a unit: ms, s, min or h")
+        ->transform(timeUnits())
         ->check(CLI::Range(0.001, 86400.0))
         ->capture_default_str();
     app.add_option("--frame-timeout", frameTimeout,
                    "seconds a message may stall once its first byte has arrived, or a reply "
                    "once its writing has begun, before the connection is closed; a connected "
-                   "client that sends nothing is never cut off")
+                   "client that sends nothing is never cut off; or a time with a unit: ms, s, "
+                   "min or h")
+        ->transform(timeUnits())
         ->check(CLI::Range(0.001, 86400.0))
         ->capture_default_str();
     // Computed before add_option so that an absent option keeps this machine's value; a given
@@ -130,7 +227,8 @@
     app.add_option("--memory-budget", options.memoryBudget,
                    "bytes that the messages being received and decoded may hold together; a "
                    "message past it is refused with an error and logged (default: half of the "
-                   "memory this process may use)")
+                   "memory this process may use); or a size with a unit: KiB, MiB, GiB or TiB")
+        ->transform(byteUnits())
         ->check(CLI::Range(std::uint64_t{16} << 20, std::uint64_t{1} << 50));
     // Four threads per hardware thread, kept between 4 and 16: 2 give 8, 8 give 16, and a
     // hardware_concurrency of 0 gives 4. The range allowed for --workers itself is wider.
@@ -159,7 +257,8 @@
         ->capture_default_str();
     app.add_option("--inline-limit", options.provider.inlineLimit,
                    "with --blobs auto: the most picture bytes a data packet carries inline "
-                   "(default 64 MiB)")
+                   "(default 64 MiB); or a size with a unit: KiB, MiB, GiB or TiB")
+        ->transform(byteUnits())
         ->capture_default_str();
 
     const std::string testing = "Test options (to reach a client's behaviours; not for use)";
@@ -193,7 +292,8 @@
         ->group(testing);
     app.add_option("--pace-replies", options.paceReplies,
                    "BYTES: every reply goes out at about BYTES bytes a second, so that a client "
-                   "sees a slow server")
+                   "sees a slow server; BYTES may carry a unit: KiB, MiB, GiB or TiB")
+        ->transform(byteUnits())
         ->group(testing);
     try {
         app.parse(argc, argv);
